Let a large lattice's white cells be recounted on the threads the tally has been given. WhiteTally already has a thread count, set with SetThreads, but SetThresholds goes through every non-zero peak on the calling thread, and Restore takes over its peaks there too. On a lattice of millions of cells, changing a threshold or resuming a saved run therefore waits on one core. Both should share that work among the available threads where there are enough cells to pay for it. Counts, levels and peaks must come out exactly as today, and small lattices should start no threads.

SetThresholds contains a loop over every cell. For each one it calls ExceededCount on the peak pair, stores the result in Exceeded, and then adds one to OrdinaryWhite[j] for every j below that count. The loop runs on the calling thread whatever Threads says. Restore has a loop of the same length just before it calls SetThresholds, so resuming a run goes through the whole lattice twice on one core.

The tally already holds a thread count: SetThreads takes it, and its declaration says the threads may share the clearing of a large lattice's peaks. The recount suits the same treatment, because a cell's level depends only on its own peak and on the sorted list in Ordinary, which does not change during the loop. No cell reads what another cell writes.

The one obstacle in the recount is OrdinaryWhite, since all cells add to the same totals. Making those totals atomic would be correct, but every cell would then contend for the same few counters, which probably costs more than the threads gain. I give each band counters of its own and add them up after the bands have finished.

Those counters hold the number of cells at each level, not the number above each threshold. A cell then adds to one counter, where today it adds to as many totals as it has thresholds below its peak. The totals follow from a sum taken from the top level downwards, because the count for threshold j is the number of cells whose level is greater than j.

Take the ordinary thresholds 0.5 and 2 and four cells with peaks 0, 1, 3 and 3. Their levels are 0, 1, 2 and 2. The present loop adds nothing for the first cell, one to the first total for the second cell, and one to both totals for each of the others, which gives 3 and 2. The new code counts 1, 1 and 2 cells at levels 0, 1 and 2. Summing from the top, it writes 2 to the second total and 2 + 1 = 3 to the first.

Both loops need the same splitting, so I put it in a small helper, InBands, which calls a function with a band number and a range of cells. BandCount decides how many bands there are: the thread count, or the number of cells divided by 65536 if that is smaller, and never less than one. With 4 threads and 200000 cells the division gives 3, and the bands are 0 to 66666, 66666 to 133333 and 133333 to 200000, each end excluded.

With a thread count of 1, or with fewer than 131072 cells, there is a single band and it runs on the calling thread, so no thread is started. The figure of 65536 cells is a judgement, not a measurement. A recounted cell needs a search in the thresholds, so a band of that size probably repays the cost of starting a thread. It is one named constant and easy to change.

Starting a thread can fail, which the present loops never have to consider. If that error escaped from the recount, SetThresholds would already have zeroed OrdinaryWhite but would not yet have rebuilt OrdinaryAt, so the object would be left half changed. InBands therefore catches std::system_error, stops asking for threads, and runs the remaining bands on the calling thread. The result is the same, only slower. The space for the helper threads is reserved beforehand, so adding one never has to move the others.

The helpers are std::jthread objects local to InBands, so they are joined before it returns. The summing after the bands therefore sees finished counters, and the references captured by the lambdas stay valid for as long as any thread uses them. Neither lambda allocates memory, and neither has anything of its own that throws. That matters because an exception leaving a helper thread would end the program.

False sharing needs some care. With two thresholds a band uses only three counters, or 24 bytes, so closely packed bands would write to the same cache line on every cell. I keep all the counters in one vector and leave 8 unused entries, 64 bytes, after each band's levels. For two thresholds the stride is 11 entries, and three bands take 33. Exceeded itself is shared between bands only where two ranges meet.

In Restore the shared state is Fresh, which the present loop clears as soon as a magnitude is not 0. Several threads writing that member would be a data race. Each band instead keeps a local flag and stores it once, in its own byte of a vector, and Fresh becomes true only if no band reports a non-zero peak. A NaN still compares unequal to 0, so it leaves Fresh false as it does now. An empty list of peaks gives one empty band and a Fresh of true, which is also today's result.

The assignments for each cell in Restore stay as they are: PeakHi takes the nearest double, PeakLo the remainder, and Exceeded is zeroed because the recount is skipped when Fresh is true. On platforms where Extended is the program's own type, some of that arithmetic goes through MPFR. It probably runs on several threads already when a step is computed in bands, but whether that library is built thread-safe there still has to be checked.

I considered doing the copying and the recount in one pass inside Restore, which would start the threads only once. The recount would then exist twice, or SetThresholds would have to be told to skip it, and that makes the code harder to follow for a saving that is probably small beside the work on the cells. Restore therefore goes on calling SetThresholds with a copy of its own thresholds, and each of the two runs its bands separately.

A test should use a lattice large enough for several bands, say 200000 cells, and restore the same varied peaks into one tally with a single thread and another with 4. Counts, Levels and every Peak must be equal, both after Restore and after a further SetThresholds with repeated, negative and NaN values. Peaks lying exactly on a threshold, with a remainder of 0 and with a positive one, belong among them. A second case should put the only non-zero peak in the last cell, because a mistake in combining the flags of the bands would leave that tally wrongly marked as fresh and its recount skipped.

@@ -5,13 +5,16 @@
  * FinishStep turns them into totals that Gather copies out in the caller's threshold order. With
  * several thresholds, the totals therefore stay those of the previous step until FinishStep runs.
  * A change of thresholds recounts everything from the peaks, which do not depend on the
- * thresholds.
+ * thresholds. On a large lattice that recount, and the taking over of restored peaks, are shared
+ * among the tally's threads in bands of cells.
  */
 #include "model/Peaks.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -129,6 +132,42 @@
     return crossed;
 }
 
+namespace {
+
+// A band of fewer cells than this would not repay the start of a thread.
+constexpr std::size_t CellsPerBand = std::size_t{1} << 16;
+
+// How many bands to split the cells into for up to `threads` threads: at least one.
+std::size_t BandCount(std::size_t cells, unsigned threads)
+{
+    return std::max<std::size_t>(1, std::min<std::size_t>(threads, cells / CellsPerBand));
+}
+
+// Calls work(band, from, to) once for each band, the cells from `from` up to but not including
+// `to`: the first band on the calling thread, each other on a thread of its own. All are done
+// when it returns. The work must not throw.
+template <typename Work>
+void InBands(std::size_t cells, std::size_t bands, const Work& work)
+{
+    const auto run = [&](std::size_t band) {
+        work(band, cells * band / bands, cells * (band + 1) / bands);
+    };
+    std::vector<std::jthread> helpers;
+    helpers.reserve(bands - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < bands; ++started)
+            helpers.emplace_back(run, started);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the calling thread takes the bands left over.
+    }
+    run(0);
+    for (std::size_t band = started; band < bands; ++band)
+        run(band);
+}
+
+} // namespace
+
 WhiteTally::WhiteTally(std::size_t cells)
 {
     // LargeVector's resize leaves the numbers unwritten, so nothing may read them before Reset has
@@ -198,18 +237,25 @@
 {
     if (peaks.size() != PeakHi.size())
         throw std::invalid_argument("peaks of another number of cells");
-    Fresh = true;
-    for (std::size_t i = 0; i < peaks.size(); ++i) {
-        const Extended magnitude = AbsoluteValue(peaks[i]);
-        // The nearest double, then what is left of the 64-bit significand, which a second double
-        // holds. The remainder is negative where the first rounded up.
-        PeakHi[i] = static_cast<double>(magnitude);
-        PeakLo[i] = static_cast<double>(magnitude - static_cast<Extended>(PeakHi[i]));
-        // SetThresholds skips its recount when every peak is 0, so the levels have to be zeroed
-        // here.
-        Exceeded[i] = 0;
-        Fresh = Fresh && magnitude == Extended(0.0);
-    }
+    const std::size_t bands = BandCount(peaks.size(), Threads);
+    // For each band, whether all its peaks are 0, written once at the band's end.
+    std::vector<unsigned char> allZero(bands, 0);
+    InBands(peaks.size(), bands, [&](std::size_t band, std::size_t from, std::size_t to) {
+        bool zero = true;
+        for (std::size_t i = from; i < to; ++i) {
+            const Extended magnitude = AbsoluteValue(peaks[i]);
+            // The nearest double, then what is left of the 64-bit significand, which a second
+            // double holds. The remainder is negative where the first rounded up.
+            PeakHi[i] = static_cast<double>(magnitude);
+            PeakLo[i] = static_cast<double>(magnitude - static_cast<Extended>(PeakHi[i]));
+            // SetThresholds skips its recount when every peak is 0, so the levels have to be
+            // zeroed here.
+            Exceeded[i] = 0;
+            zero = zero && magnitude == Extended(0.0);
+        }
+        allZero[band] = zero ? 1 : 0;
+    });
+    Fresh = std::find(allZero.begin(), allZero.end(), 0) == allZero.end();
     AnyStep = anyStep;
     Pending.clear();
     Finished.clear();
@@ -232,7 +278,8 @@
 
 // Given 2, -1, 0.5, 2 and NaN, Ordinary becomes 0.5, 2 and OrdinaryAt becomes 1, Negative, 0, 1,
 // NotANumber. Crossings made ready before this call need Prepare again, because the length of
-// Passed follows the number of ordinary thresholds.
+// Passed follows the number of ordinary thresholds. The recount runs on up to Threads threads, all
+// of them finished when the call returns.
 void WhiteTally::SetThresholds(const std::vector<double>& thresholds)
 {
     Thresholds = thresholds;
@@ -257,12 +304,29 @@
     // bound no magnitude exceeds.
     NextUp.push_back(HUGE_VAL);
     // Peaks of 0 exceed no threshold: every count is already 0.
-    for (std::size_t i = 0; i < PeakHi.size() && !Fresh; ++i) {
-        const std::size_t count =
-            ExceededCount(PeakHi[i], PeakLo[i], Ordinary.data(), Ordinary.size());
-        Exceeded[i] = static_cast<std::uint16_t>(count);
-        for (std::size_t j = 0; j < count; ++j)
-            ++OrdinaryWhite[j];
+    if (!Fresh) {
+        const std::size_t bands = BandCount(PeakHi.size(), Threads);
+        // How many cells stand at each level, counted apart for each band. The 8 unused entries
+        // (64 bytes) after a band's levels keep two bands from writing to one cache line.
+        const std::size_t stride = Ordinary.size() + 1 + 8;
+        std::vector<std::uint64_t> atLevel(bands * stride, 0);
+        InBands(PeakHi.size(), bands, [&](std::size_t band, std::size_t from, std::size_t to) {
+            std::uint64_t* const counts = atLevel.data() + band * stride;
+            for (std::size_t i = from; i < to; ++i) {
+                const std::size_t level =
+                    ExceededCount(PeakHi[i], PeakLo[i], Ordinary.data(), Ordinary.size());
+                Exceeded[i] = static_cast<std::uint16_t>(level);
+                ++counts[level];
+            }
+        });
+        // Threshold j is exceeded by the cells of every level above j, so the sum runs from the
+        // top. With 1, 1 and 2 cells at levels 0, 1 and 2, the totals are 3 and 2.
+        std::uint64_t above = 0;
+        for (std::size_t level = Ordinary.size(); level > 0; --level) {
+            for (std::size_t band = 0; band < bands; ++band)
+                above += atLevel[band * stride + level];
+            OrdinaryWhite[level - 1] = above;
+        }
     }
     // Where each threshold's count is kept.
     OrdinaryAt.clear();
